Turning on FORCE_SORT_TEXTURE can change the picture. Flush sorts the batch by texture address with no regard to position, so a label can end up underneath the icon it was drawn over.

A batch drawn with the flag should look exactly as it does without it, while triangles are still brought together by texture where that is safe. Batches drawn with the deforming effect should keep the order in which they were added.

Textures that share one device texture should also count as one, both for this grouping and when the texture slots are full. Today they cost extra draw calls.

Under FORCE_SORT_TEXTURE, Flush runs std::sort over m_batch with std::greater on each entry's identity, which is the address of its Texture2D. Nothing in that comparison knows where a triangle lies or when it was added. The comment above the call admits that overlapping sprites may change their drawing order. For 2D drawing that order is the picture, so the flag trades correctness for fewer runs.

A small example shows it. A panel with texture A covers x from 0 to 200, an icon with texture B covers 10 to 40 on top of it, and a label with texture A covers 20 to 60 on top of both, all at the same height. If B has the higher address, the sort puts the icon first and the panel hides it. If A has the higher address, the panel and the label come first and the icon covers part of the label. Both results are wrong, and the allocator decides which one appears.

std::stable_sort is the obvious small fix, but it only keeps the order among triangles of one texture. In the example the panel and the label would stay in sequence, yet the icon would still land before both or after both. The sort key itself is the problem, so I need a rule that takes overlap into account.

The rule I want is greedy grouping. Triangles are taken in the order they were added, and groups are drawn in the order they were created. A triangle may join an earlier group of its own texture if it overlaps nothing in the groups created after that one; otherwise it opens a new group at the end. Joining means being appended, so order inside a group is kept too. For any two overlapping triangles the earlier one is therefore still drawn first, which is all the picture depends on.

In the example the label meets the icon's group first, overlaps it and opens a third group, so the order stays panel, icon, label. Now take three sprites side by side with textures A, B, A at x 0 to 64, 64 to 128 and 128 to 192. The third only touches B's box at 128, so its two triangles join the first group. The triangle order 0, 1, 2, 3, 4, 5 becomes 0, 1, 4, 5, 2, 3. With one texture slot that gives two runs, as the present sort does.

I treat touching boxes as not overlapping, because the rasteriser gives a pixel on a shared edge to just one of the two triangles. Without that, neighbouring tiles would block each other and a tiled board would gain almost nothing. The test uses the box around each triangle and not its exact shape. That can report an overlap where there is none, which costs a run but never a wrong picture.

Comparing a triangle with everything before it would be quadratic, and a batch can hold thousands of triangles. Each group therefore carries a box around all its members, and the members are looked at one by one only when that outer box overlaps. I also cap the search at 256 box tests per triangle. When the cap is reached the triangle opens a new group, which is always a valid answer. A large board then ends up with somewhat more groups than the ideal, and the cost stays linear in the batch size.

The boxes come from the positions in the vertices, and those are only meaningful if the shader leaves them in place. The deforming effect reads the matrix texture and presumably moves vertices, so its batches have to keep the order in which they were added. Flush already asks whether that effect is in use before it binds the matrix texture, so I keep the answer in a local and use it for both decisions. That the other variants draw vertices where they are given is my assumption, and it should be checked against the effect source.

Grouping by Texture2D address is also too fine. Several Texture2D objects can lie over one device texture, and the slot search in FormRuns already says that these share a slot. The check that ends a run does not agree with that search: it looks for next->identity in m_slots.identities. With one slot and two such textures P and Q added as P, Q, P, Q, the table is full from the start and each change counts as fresh, so the sink gets four runs. Grouping by device texture would be pointless if FormRuns then cut the groups apart again.

So FormRuns should ask one question only: which slot, if any, holds this device texture? If one does, the entry takes that slot. If none does and there is room, it takes the next slot; if the table is full, the run ends and the entry opens another. The P, Q, P, Q batch then becomes one run of all its triangles. This holds without the flag as well. Textures that have no device texture compare equal to each other here, as they already do in today's slot search.

The walk becomes simpler along the way. The present loop looks one entry ahead, keeps a separate triangle count and writes slot numbers in three places. Starting at the second entry and comparing with the one before it, the triangle count is just the distance from first, and the last run goes to the sink after the loop. I keep filling m_slots.identities because it belongs to the slot table, although this walk no longer reads it.

Grouping is wasted work when the batch's distinct device textures fit into the slots, because the walk then gives a single run in any order. To know that, Flush has to read the slot count before it groups, so SlotsFor moves ahead of that step. SlotsFor is handed the effect itself and should not depend on SetTechnique having been called first, though that is worth confirming. The reordering happens in place by following the permutation's cycles, so m_batch keeps its storage and no second copy of the batch is needed.

While a list is being recorded, Flush copies the batch into it before any reordering. I leave that sequence alone, so a list still holds its sprites in the order they were added; only the comment that speaks of a sort needs new wording. The list's runs come from the same FormRuns walk, so they too stop splitting on textures over one device texture. A recorded run picks its narrow variant from its number of textures when it is replayed, and that number still equals the slots in use.

Tests should compare pixels with and without the flag for the panel, icon and label case, ideally with the textures created in both orders so that neither address order passes by luck. A second test should count draw calls for A, B, A side by side with one slot and expect two. A third should draw two parts of one texture alternately with one slot and expect a single draw. A batch with more textures than slots, without the flag, should still produce the same runs as today when every texture has its own device texture.

@@ -3,6 +3,8 @@
  * them as a cached list. AddTriangle and AddSprite store three-corner entries that point into a
  * table of the batch's textures. FormRuns cuts the batch into runs that fit the texture slots and
  * hands them to a RunSink: Flush draws each one, CacheBatch uploads each one to its own buffer.
+ * With FORCE_SORT_TEXTURE, Flush first groups the batch by device texture, as far as overlapping
+ * triangles keep their order.
  * Runs that stay the same between frames move to kept buffers and skip the ring. Init or a device
  * reset has to make the ring before Flush can draw.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/engine/foundation/error.h"
 #include "engine/engine/rendering/Effect.h"
@@ -108,6 +111,144 @@
     return !kept.owner_before(other) && !other.owner_before(kept);
 }
 
+// The box around a triangle's corners, in pixels of the target.
+struct Bounds {
+    float minX;
+    float minY;
+    float maxX;
+    float maxY;
+};
+
+Bounds BoundsOf(const SpriteDeviceVertex (&vertices)[3])
+{
+    const auto [minX, maxX] =
+        std::minmax({vertices[0].position[0], vertices[1].position[0], vertices[2].position[0]});
+    const auto [minY, maxY] =
+        std::minmax({vertices[0].position[1], vertices[1].position[1], vertices[2].position[1]});
+    return {minX, minY, maxX, maxY};
+}
+
+// Boxes that merely touch do not overlap: a pixel on a shared edge is drawn by one triangle only.
+bool Overlap(const Bounds& a, const Bounds& b)
+{
+    return a.minX < b.maxX && b.minX < a.maxX && a.minY < b.maxY && b.minY < a.maxY;
+}
+
+// Sorts a batch's triangles into groups of one device texture each, drawn in the order in which
+// the groups were made. A triangle goes back to an earlier group only if it overlaps nothing in
+// the groups after that one, so the picture stays that of the order of adding.
+class TextureGroups {
+public:
+    explicit TextureGroups(std::size_t triangles)
+    {
+        m_bounds.reserve(triangles);
+        m_next.reserve(triangles);
+    }
+
+    void Add(const void* texture, const Bounds& bounds)
+    {
+        const auto index = static_cast<std::uint32_t>(m_bounds.size());
+        m_bounds.push_back(bounds);
+        m_next.push_back(kNone);
+        Group* group = GroupFor(texture, bounds);
+        if (group == nullptr) {
+            m_groups.push_back(Group{texture, bounds, index, index});
+            return;
+        }
+        m_next[group->last] = index;
+        group->last = index;
+        group->bounds = {std::min(group->bounds.minX, bounds.minX), std::min(group->bounds.minY, bounds.minY),
+                         std::max(group->bounds.maxX, bounds.maxX), std::max(group->bounds.maxY, bounds.maxY)};
+    }
+
+    // For each place in the drawing order, the index of the triangle that belongs there.
+    std::vector<std::uint32_t> Order() const
+    {
+        std::vector<std::uint32_t> order;
+        order.reserve(m_bounds.size());
+        for (const Group& group : m_groups) {
+            for (std::uint32_t t = group.first; t != kNone; t = m_next[t])
+                order.push_back(t);
+        }
+        return order;
+    }
+
+private:
+    static constexpr std::uint32_t kNone = ~std::uint32_t{0};
+    // Box tests spent on one triangle. Beyond them it opens a new group, which is always right and
+    // keeps the cost of a large batch in proportion to its size.
+    static constexpr std::uint32_t kMaxTests = 256;
+
+    struct Group {
+        const void* texture;
+        // Around all of the group's triangles.
+        Bounds bounds;
+        // The ends of the group's chain through m_next.
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+
+    // The group the triangle may join; null when it needs a new one.
+    Group* GroupFor(const void* texture, const Bounds& bounds)
+    {
+        std::uint32_t tests = 0;
+        for (std::size_t g = m_groups.size(); g-- > 0;) {
+            Group& group = m_groups[g];
+            if (group.texture == texture)
+                return &group;
+            if (++tests > kMaxTests)
+                return nullptr;
+            if (!Overlap(group.bounds, bounds))
+                continue;
+            // The box around the whole group may be hit where none of its triangles lies.
+            for (std::uint32_t t = group.first; t != kNone; t = m_next[t]) {
+                if (++tests > kMaxTests || Overlap(m_bounds[t], bounds))
+                    return nullptr;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<Bounds> m_bounds;
+    // The next triangle of the same group, by triangle.
+    std::vector<std::uint32_t> m_next;
+    std::vector<Group> m_groups;
+};
+
+// Moves items[order[k]] to place k for every k, in place: each cycle needs one item held aside.
+template <typename T>
+void Reorder(std::vector<T>& items, std::vector<std::uint32_t> order)
+{
+    for (std::uint32_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start)
+            continue;
+        const T held = items[start];
+        std::uint32_t place = start;
+        while (order[place] != start) {
+            const std::uint32_t from = order[place];
+            items[place] = items[from];
+            order[place] = place;
+            place = from;
+        }
+        items[place] = held;
+        order[place] = place;
+    }
+}
+
+// Whether these device textures fit the slots together: the batch is then one run in any order.
+bool FitInSlots(const std::vector<void*>& natives, std::int32_t slots)
+{
+    std::vector<void*> distinct;
+    for (void* native : natives) {
+        if (std::find(distinct.begin(), distinct.end(), native) != distinct.end())
+            continue;
+        if (distinct.size() >= static_cast<std::size_t>(slots))
+            return false;
+        distinct.push_back(native);
+    }
+    return true;
+}
+
 void SetVertex(SpriteDeviceVertex& vertex, const cml::vector2f& position, const cml::vector4f& color, float u,
                float v, const cml::vector4f& ffdParams, const cml::vector4f& userParams)
 {
@@ -119,6 +260,12 @@
     Copy4(vertex.userParams, userParams);
     // Only a starting value: FormRuns writes the real slot once it knows the run's textures.
     vertex.slot = 0.0f;
+}
+
+void SetSlot(SpriteDeviceVertex (&vertices)[3], std::int32_t slot)
+{
+    for (SpriteDeviceVertex& vertex : vertices)
+        vertex.slot = static_cast<float>(slot);
 }
 
 } // namespace
@@ -643,7 +790,7 @@
     const bool same = !m_batchTextures.empty() && m_batchTextures.back().identity == texture.get()
                       && SameOwner(m_batchTextures.back().texture, texture);
     // Only the last row is compared, so textures A, B, A make three rows. FormRuns brings them
-    // together again by identity and device texture.
+    // together again by device texture.
     if (!same)
         m_batchTextures.push_back(BatchTexture{texture, texture.get()});
     Entry& entry = m_batch.emplace_back();
@@ -696,7 +843,7 @@
 // Needs a batch that is not empty. With two slots and textures A, A, B, C, the As take slot 0 and
 // B slot 1; C is new to a full table, so the sink gets a run of three and C opens the next run in
 // slot 0. The slot numbers are written into the batch, and each run reaches the sink before the
-// table is reused.
+// table is reused. Textures over the same device texture count as one throughout.
 void D3DSprite::FormRuns(std::int32_t slots, RunSink& sink)
 {
     m_lastIdentity = nullptr;
@@ -704,58 +851,38 @@
     // Claims a full table so that BeginSlots also clears what an earlier walk may have left.
     m_slots.used = kMaxTextureSlots;
     BeginSlots(m_batch.front());
-    for (SpriteDeviceVertex& vertex : m_batch.front().vertices)
-        vertex.slot = 0.0f;
+    SetSlot(m_batch.front().vertices, 0);
+    const std::size_t count = m_batch.size();
     std::size_t first = 0;
-    std::uint32_t triangles = 1;
-    const std::size_t count = m_batch.size();
-    // The slot of entry k.
+    // The slot of the entry before k.
     std::int32_t current = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-        Entry* next = k + 1 < count ? &m_batch[k + 1] : nullptr;
-        // The same texture as entry k (the common case) is in the table already, in k's slot.
-        const bool same = next != nullptr && next->texture == m_batch[k].texture;
-        bool fresh = false;
-        if (next != nullptr && !same) {
-            fresh = std::find(m_slots.identities.begin(), m_slots.identities.end(), next->identity)
-                    == m_slots.identities.end();
-        }
-        // A run ends at the last entry or when a new texture meets a full table. A texture already
-        // in the table does not end it, however full the table is.
-        if (next == nullptr || (m_slots.used >= slots && fresh)) {
-            sink.Run(first, triangles, m_slots);
-            if (next != nullptr) {
-                BeginSlots(*next);
-                for (SpriteDeviceVertex& vertex : next->vertices)
-                    vertex.slot = 0.0f;
-                first = k + 1;
-                triangles = 1;
+    for (std::size_t k = 1; k < count; ++k) {
+        Entry& entry = m_batch[k];
+        // The same texture as the entry before (the common case) stays in that entry's slot.
+        if (entry.texture != m_batch[k - 1].texture) {
+            void* native = NativeOf(entry);
+            // The search goes by device texture, not by identity: two textures over the same
+            // device texture share a slot, and neither ends the run for the other.
+            const auto end = m_slots.natives.begin() + m_slots.used;
+            const auto held = std::find(m_slots.natives.begin(), end, native);
+            if (held != end) {
+                current = static_cast<std::int32_t>(held - m_slots.natives.begin());
+            } else if (m_slots.used < slots) {
+                current = m_slots.used++;
+                m_slots.textures[static_cast<std::size_t>(current)] = TextureOf(entry);
+                m_slots.identities[static_cast<std::size_t>(current)] = entry.identity;
+                m_slots.natives[static_cast<std::size_t>(current)] = native;
+            } else {
+                // A new device texture meets a full table: the run ends before this entry.
+                sink.Run(first, static_cast<std::uint32_t>(k - first), m_slots);
+                BeginSlots(entry);
+                first = k;
                 current = 0;
             }
-            continue;
-        }
-        ++triangles;
-        if (!same) {
-            void* native = NativeOf(*next);
-            // The search here goes by device texture, not by identity: two textures over the same
-            // device texture share a slot, and the run needs no second one.
-            current = -1;
-            for (std::int32_t s = 0; s < m_slots.used; ++s) {
-                if (m_slots.natives[static_cast<std::size_t>(s)] == native) {
-                    current = s;
-                    break;
-                }
-            }
-            if (current < 0) {
-                current = m_slots.used++;
-                m_slots.textures[static_cast<std::size_t>(current)] = TextureOf(*next);
-                m_slots.identities[static_cast<std::size_t>(current)] = next->identity;
-                m_slots.natives[static_cast<std::size_t>(current)] = native;
-            }
-        }
-        for (SpriteDeviceVertex& vertex : next->vertices)
-            vertex.slot = static_cast<float>(current);
-    }
+        }
+        SetSlot(entry.vertices, current);
+    }
+    sink.Run(first, static_cast<std::uint32_t>(count - first), m_slots);
 }
 
 std::int32_t D3DSprite::SlotsFor(void* nativeEffect) const
@@ -825,7 +952,7 @@
         return;
     }
     // While a list is being recorded the batch goes into it and is drawn as well. This happens
-    // before the sort below, so the list keeps the order in which the sprites were added.
+    // before the grouping below, so the list keeps the order in which the sprites were added.
     if (m_recorder) {
         std::shared_ptr<Engine::CachedSprites> entry;
         if (CacheBatch(entry))
@@ -842,21 +969,35 @@
     device->SetStreamSource(0, m_vertexBuffer, 0, kStride);
     SetDrawParameters(*m_effect, GetEffectiveSpriteParam());
     // The atlas may have rebuilt its texture since the variant was chosen.
-    if (m_mode == 2 && m_effect == m_variants[2].lock())
+    const bool deforms = m_mode == 2 && m_effect == m_variants[2].lock();
+    if (deforms)
         BindMatrixTexture(*m_effect);
     device->SetVertexDeclaration(m_declaration);
 
-    if ((GetEffectiveSpriteParam().flags & SpriteBatchFlags::FORCE_SORT_TEXTURE) != 0) {
-        // Brings equal textures together, which makes for fewer runs. The sort is not stable, so
-        // overlapping sprites may change their drawing order.
-        std::sort(m_batch.begin(), m_batch.end(),
-                  [](const Entry& a, const Entry& b) { return std::greater<>()(a.identity, b.identity); });
+    // Read for the effect now in use; it is also the fallback for the next reading.
+    m_textureSlots = SlotsFor(effect);
+
+    // Brings equal device textures together, which makes for fewer runs, while overlapping
+    // triangles keep their drawing order. The deforming effect moves the vertices, so where its
+    // triangles overlap is not known here and they stay in the order of adding.
+    if ((GetEffectiveSpriteParam().flags & SpriteBatchFlags::FORCE_SORT_TEXTURE) != 0 && !deforms) {
+        // By row of the texture table, as the entries refer to it. Only compared, never followed.
+        std::vector<void*> natives;
+        natives.reserve(m_batchTextures.size());
+        for (const BatchTexture& row : m_batchTextures) {
+            const std::shared_ptr<Engine::Texture2D> texture = row.texture.lock();
+            natives.push_back(texture ? texture->GetNativeTexture() : nullptr);
+        }
+        if (!FitInSlots(natives, m_textureSlots)) {
+            TextureGroups groups(m_batch.size());
+            for (const Entry& entry : m_batch)
+                groups.Add(natives[entry.texture], BoundsOf(entry.vertices));
+            Reorder(m_batch, groups.Order());
+        }
     }
 
     if (effect != nullptr)
         effect->SetTechnique(effect->GetTechniqueByName("Render2D_DX9"));
-    // Read for the effect now in use; it is also the fallback for the next reading.
-    m_textureSlots = SlotsFor(effect);
     std::uint32_t passes = 0;
     if (effect != nullptr)
         effect->Begin(&passes, 0);
